An exFAT root folder whose volume label or volume GUID entry is not in use (type 0x03 or 0x20) is not recognised as the root folder's start, even when the allocation bitmap entry that follows fits the geometry. Volumes without a label are ordinary, and the root folder is the one folder whose place the boot sector gives. Such a sector should be recognised just as one with those entries in use is.

Two checks decide whether a sector counts as the start of the root folder. MayBeginFolderSector filters on the type of the first entry, and ReadFolderSector then keeps beforeBitmap true while it has met label or GUID entries. rootStart is set from BitmapEntryFits only while that flag holds. Both checks know the label as 0x83 and the GUID as 0xA0, that is, with the in-use bit set. With that bit clear they are 0x03 and 0x20, and neither check accepts those values. The filter accepts deleted forms only for the file, stream and name entries, although its comment reads as if it covered the others too.

Take a root folder without a label whose entries have the types 0x03, 0x81, 0x82 and 0x00. Today MayBeginFolderSector(0x03) returns false, so the sector is refused on its first byte. Widening the filter alone would not help, because the 0x03 entry would clear beforeBitmap before the loop reaches the bitmap entry at byte 32. A second case is 0x83, 0x20, 0x81: it passes the filter, but the 0x20 entry clears the flag and the fitting bitmap entry at byte 64 is ignored. With both checks widened, the flag survives the unused entries and rootStart becomes the result of BitmapEntryFits in both cases.

Since both checks must agree on the same four types, I want one function to hold them. MayBeginFolderSector can fall back to it in its default branch and drop its own label and GUID cases, and the loop can ask it directly. Masking the in-use bit off every type would be shorter, but it would also let in deleted bitmap and up-case entries, and a deleted bitmap entry says nothing reliable about the current volume. I leave those two refused.

Accepting 0x20 as a first byte means that text beginning with a space now gets past the filter. That should be harmless: rootStart still needs a bitmap entry whose first cluster lies in the heap and whose length is exactly one bit per cluster, and a held set still needs its checksum. The cost is a walk over at most 16 entries. One visible effect goes beyond placing: a sector that begins with an unused label or GUID and holds valid file sets probably now yields a directory item even on a pass without hints, where it has no place. That is consistent with how a sector starting with 0x83 is treated. An unused GUID entry is not run through ExfatGuidSetHolds, which is right, since its contents no longer count.

A test should pin down a root sector starting with 0x03 and one with 0x83 then 0x20, each followed by a fitting bitmap entry and expected at the root cluster's offset. It should also check that the same 0x03 sector with a bitmap length off by one, and no file sets, gives no directory item, and that a file entry ahead of the bitmap still prevents placement.

@@ -14,15 +14,29 @@
 
 constexpr std::size_t kSector = 512;
 
+// The entry types that may stand before the allocation bitmap's in the root folder: the volume
+// label and GUID, in use or not (a volume without a label may keep the label's entry, its
+// in-use bit clear).
+bool MayPrecedeBitmap(std::uint8_t type) {
+    switch (type) {
+    case kExfatLabelEntry:
+    case kExfatGuidEntry:
+    case kExfatLabelEntry & 0x7F:
+    case kExfatGuidEntry & 0x7F:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The entry types a folder's sector may begin with: the critical and benign primary entries,
-// the secondary ones of a set that began in the sector before, and their deleted forms.
+// the secondary ones of a set that began in the sector before, and the deleted forms of a
+// file's set, the label and the GUID.
 bool MayBeginFolderSector(std::uint8_t type) {
     switch (type) {
     case kExfatBitmapEntry:
     case kExfatUpcaseEntry:
-    case kExfatLabelEntry:
     case kExfatFileEntry:
-    case kExfatGuidEntry:
     case kExfatStreamEntry:
     case kExfatNameEntry:
     case kExfatFileEntry & 0x7F:
@@ -30,7 +44,7 @@
     case kExfatNameEntry & 0x7F:
         return true;
     default:
-        return false;
+        return MayPrecedeBitmap(type);
     }
 }
 
@@ -42,8 +56,8 @@
 }
 
 // A sector of a folder: how many of the entry sets that begin in it hold, none failing, and
-// whether it begins the root folder as the tools write it (the volume label, GUID and the
-// allocation bitmap's entry first, the bitmap fitting `hint`'s geometry).
+// whether it begins the root folder as the tools write it (the volume label and GUID, in use
+// or not, and the allocation bitmap's entry first, the bitmap fitting `hint`'s geometry).
 struct FolderSector {
     int held = 0;
     bool rootStart = false;
@@ -77,7 +91,7 @@
         } else if (type == kExfatBitmapEntry && beforeBitmap && hint != nullptr) {
             sector.rootStart = BitmapEntryFits(entry, *hint);
         }
-        beforeBitmap = beforeBitmap && (type == kExfatLabelEntry || type == kExfatGuidEntry);
+        beforeBitmap = beforeBitmap && MayPrecedeBitmap(type);
     }
     return sector;
 }
